When the journal's folder exists but cannot be listed, or its listing breaks off partway, the failure is swallowed. Reading then looks like an empty or shorter journal, and `Clear` can return true while month files are still there. Reading should fail with an `AppError` that names the folder, and `Clear` should return false. A folder that does not exist still counts as an empty journal. On Windows, an unrelated file whose name the code page cannot hold must also no longer make the listing throw, because `DeleteOldMonths` and `Clear` promise not to.

`MonthFiles` walks the folder with a `directory_iterator` and a local `std::error_code`. The loop ends either when the iterator reaches its end or when `error` is set, and then the function sorts and returns the vector. The error code dies with the function, so a caller gets the same empty vector for a folder without month files and for a folder that the system refused to list. The comment above the function describes this as intended, but the callers cannot all live with it.

`Clear` suffers most. It deletes what the first listing found, lists the folder again and returns whether the second list is empty. Its contract is to return false when a file is still there. If the folder can be entered but not read, both listings are empty, nothing is deleted and the result is true. The user is told that the history is gone when every month is still on disk.

Reading has the same fault in a quieter form. `MonthFilesInOrder` turns the list into paths, and the batch reader takes its files from that function. With an unlistable folder it gets no paths, so the journal appears to hold nothing. If the listing breaks off partway, some months are simply missing. `ReadJournal` is documented to throw `AppError` when a file cannot be read, and losing sight of all the files at once deserves at least the same treatment.

There is a second weakness in the same loop. Each entry goes through `it->path().filename().string()` before `ParseMonthFileName` sees it. On Linux that is a plain copy. On Windows the native name is wide, and converting it to the narrow code page can throw when a character has no counterpart there. A stray document with such a name in the folder is then enough to make `DeleteOldMonths` or `Clear` throw, although both are declared never to do so.

I want the listing to return both results: the files it found, and the error that stopped it if there was one. A small struct, `MonthListing`, does that, and each caller can then decide what an error means for it. Throwing from the listing itself would be shorter, but `DeleteOldMonths` and `Clear` would have to catch the exception again, and they would lose the files found before the break, which they can still usefully delete.

Not every error code is a failure, though. Before the first record is written there is probably no folder at all, since `Append` creates it as needed. So `no_such_file_or_directory` has to go on meaning an empty journal, and `Clear` on a missing folder has to go on returning true. I treat `not_a_directory` the same way, because a path that is not a folder holds no month files, and today it also reads as empty. `ListMonthFiles` clears these two codes itself, so no caller has to repeat the distinction.

For the names, I move the parsing into a template, `ParseMonthName`, over the character type. The listing passes it a view of `path::native()`, so no conversion takes place and nothing can fail on an unusual name. `ParseMonthFileName` keeps its signature and calls the same template with a `std::string_view`, because the append code uses it with a `std::string`. Catching the conversion error for each entry would also work, but it would use an exception to learn that a name is not a month, which a comparison of eleven characters already settles.

The template compares the name with the pattern "####-##.csv" and gathers the six digits into one number. For "2026-12.csv" the present code cuts out "2026" and "12" and calls `stoi` twice. The new code reaches 202612, and dividing by 100 gives year 2026 and month 12 with the same `MonthNumber`, 24323. For "2026-13.csv" the number is 202613, the month is 13 and the result is false, as now. Like the present code, it still sets `year` and `month` before the range check, so a caller that ignores the return value sees the same values.

Here is the failing case in values. Take a folder "/data/journal" that holds "2026-11.csv" and "2026-12.csv" and that the process may enter but not read. Today `MonthFiles` returns zero entries, `Clear` returns true and `MonthFilesInOrder` returns an empty vector. With the new lines the listing carries `permission_denied`, `Clear` returns false, and `MonthFilesInOrder` throws an `AppError` that should read "Permission denied: /data/journal", as `NamingFile` puts the description before the path.

`MonthFilesInOrder` throws even when some files were found before the break. Directory order is not month order, so the months found are an arbitrary selection, and statistics drawn from them would look complete while being wrong. For the message I use the existing descriptions: `kPermissionDenied` when access is refused and `kPathFileAccess` for any other code. Users already meet these texts in the error box, so I see no reason to invent another.

In `Clear` the first listing may be incomplete, and I still delete whatever it found, because the user asked for everything to go. Only the second listing decides the result: it must have no error and no files. If the first one broke off but the second runs to its end, any month that was missed shows up there and the result is false. If the second one breaks off, files may lie beyond that point, so false is the only honest answer.

`DeleteOldMonths` returns nothing and must not throw, so it goes on ignoring the listing error. The old months that an incomplete listing missed stay until the next call finds them. The recorder makes that call when it opens and presumably when the month changes, so the delay does no harm. What the function does with the waiting records does not depend on the listing and stays as it is.

I deliberately do not look at the type of an entry. A directory that happens to be called "2026-12.csv" is listed as a month today, and it will be afterwards. Filtering it out would change what `Clear` and the readers report for it, and that is a separate question from whether the listing can be trusted. The ordering by month number is also unchanged, since the comparison stays the same and only the vector being sorted now lives in the struct.

Tests should pin down that `Clear` returns true and `MonthFilesInOrder` returns nothing for a missing folder. They should also remove read permission from a folder with a month file in it, then expect false from `Clear` and an `AppError` naming the folder from `MonthFilesInOrder`. That case has to be skipped when the tests run as root, because root can list the folder anyway. For the names, "2026-01.csv" and "2026-12.csv" should be accepted, while "2026-00.csv", "2026-13.csv" and "2026-12.csv.tmp" should be refused. On Windows, a file with a name outside the code page beside a month file should leave `DeleteOldMonths` working without an exception.

@@ -3,6 +3,9 @@
  * records. RowReader takes the first line as the header, then parses each later line by those
  * columns and counts records and damaged lines. JournalReader feeds RowReader the lines of blocks
  * cut anywhere, carrying a partial line from one Feed to the next until Finish.
+ *
+ * A folder that cannot be listed to its end is never taken for one without month files: reading it
+ * throws, and Clear returns false. A folder that does not exist is an empty journal.
  */
 #include "journal/Journal.h"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/WholeNumber.h"
@@ -22,26 +27,67 @@
 namespace quorvane::journal {
 namespace {
 
+// Reads a "2026-12.csv" name in any character type, so that the system's own names need no
+// conversion: on Windows that throws for a name the code page cannot hold. False for any other
+// name; "2026-00.csv" and "2026-13.csv" are refused.
+template <typename Char>
+bool ParseMonthName(std::basic_string_view<Char> name, int& year, int& month) {
+  constexpr std::string_view kPattern = "####-##.csv";  // '#' stands for a digit
+  if (name.size() != kPattern.size()) return false;
+  int digits = 0;  // the six digits as one number, 202612
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != '#') {
+      if (name[i] != static_cast<Char>(kPattern[i])) return false;
+      continue;
+    }
+    if (name[i] < static_cast<Char>('0') || name[i] > static_cast<Char>('9')) return false;
+    digits = digits * 10 + static_cast<int>(name[i] - static_cast<Char>('0'));
+  }
+  year = digits / 100;
+  month = digits % 100;
+  return month >= 1 && month <= 12;
+}
+
 struct MonthFile {
   int number;
   std::filesystem::path path;
 };
 
+// What a folder's listing found, and what stopped it.
+struct MonthListing {
+  std::vector<MonthFile> files;  // in order of their months
+  std::error_code error;         // set when the listing stopped early: there may be more files
+};
+
 // Entries whose names do not parse are skipped. A folder that cannot be listed, or an error during
-// the listing, ends the list with what was found so far, without throwing.
-std::vector<MonthFile> MonthFiles(const std::filesystem::path& folder) {
-  std::vector<MonthFile> files;
-  std::error_code error;
+// the listing, ends the list with what was found so far and leaves the reason in `error`, without
+// throwing.
+MonthListing ListMonthFiles(const std::filesystem::path& folder) {
+  using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+  MonthListing listing;
+  std::error_code& error = listing.error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     int year = 0;
     int month = 0;
-    if (ParseMonthFileName(it->path().filename().string(), year, month))
-      files.push_back({MonthNumber(year, month), it->path()});
-  }
-  std::sort(files.begin(), files.end(),
+    const std::filesystem::path name = it->path().filename();
+    if (ParseMonthName(NativeView(name.native()), year, month))
+      listing.files.push_back({MonthNumber(year, month), it->path()});
+  }
+  // Where there is no folder there are no month files, so nothing was missed.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    error.clear();
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const MonthFile& a, const MonthFile& b) { return a.number < b.number; });
-  return files;
+  return listing;
+}
+
+// The failure a reader of the journal reports for a folder whose listing stopped early.
+AppError ListingFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  const char* const description = error == std::errc::permission_denied
+                                      ? error_text::kPermissionDenied
+                                      : error_text::kPathFileAccess;
+  return AppError(NamingFile(description, folder));
 }
 
 }  // namespace
@@ -51,14 +97,7 @@
 }
 
 bool ParseMonthFileName(const std::string& name, int& year, int& month) {
-  // The six digits are checked before `stoi`, so `stoi` cannot throw; "2026-00.csv" and
-  // "2026-13.csv" are refused.
-  if (name.size() != 11 || name[4] != '-' || name.substr(7) != ".csv") return false;
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6})
-    if (name[i] < '0' || name[i] > '9') return false;
-  year = std::stoi(name.substr(0, 4));
-  month = std::stoi(name.substr(5, 2));
-  return month >= 1 && month <= 12;
+  return ParseMonthName(std::string_view(name), year, month);
 }
 
 std::filesystem::path Journal::MonthFile(int year, int month) const {
@@ -68,8 +107,13 @@
 }
 
 std::vector<std::filesystem::path> MonthFilesInOrder(const std::filesystem::path& folder) {
+  MonthListing listing = ListMonthFiles(folder);
+  // The months found before the listing stopped are in no particular order, so a reader given only
+  // those would take a journal with gaps for the whole one.
+  if (listing.error) throw ListingFailure(folder, listing.error);
   std::vector<std::filesystem::path> paths;
-  for (auto& file : MonthFiles(folder)) paths.push_back(std::move(file.path));
+  paths.reserve(listing.files.size());
+  for (auto& file : listing.files) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -77,7 +121,9 @@
   // For example, 2026-12 with 13 months kept gives oldest_kept = MonthNumber(2025, 11), so 2025-11
   // through 2026-12 stay.
   const int oldest_kept = MonthNumber(year, month) - months_kept;
-  for (const auto& file : MonthFiles(folder_))
+  // Old months that a listing stopped early did not reach are left for the next call.
+  const MonthListing found = ListMonthFiles(folder_);
+  for (const auto& file : found.files)
     if (file.number < oldest_kept) DeleteFileQuietly(file.path);
   // Written later, they would bring a deleted month back.
   std::erase_if(waiting_, [&](const WaitingRows& rows) {
@@ -92,9 +138,12 @@
 bool Journal::Clear() {
   waiting_.clear();
   waiting_count_ = 0;
-  for (const auto& file : MonthFiles(folder_)) DeleteFileQuietly(file.path);
-  // The folder is listed again, so a file that could not be deleted makes this return false.
-  return MonthFiles(folder_).empty();
+  const MonthListing found = ListMonthFiles(folder_);
+  for (const auto& file : found.files) DeleteFileQuietly(file.path);
+  // The folder is listed again, so a file that could not be deleted makes this return false. So
+  // does a second listing that stops early, as it cannot tell that no file is left.
+  const MonthListing left = ListMonthFiles(folder_);
+  return !left.error && left.files.empty();
 }
 
 bool RowReader::Read(std::string_view line, JournalRecord& record) {
